The option table test only moves options away from their defaults. No row records how an option returns to its start value, so a regression that left `noai`, `aw` or `ts=8` without effect after a change would pass this table.

Please extend the table so that, after a change, each option is set back to its documented default by both its short word and its shown name, and is accepted without a bell. `esc2` and `colors` can stay out. Also check that `set all` shows the nine flags at their defaults once they have been changed and set back.

The table holds one row per option: two names, the value at start, a prefix and an assignment that change it, the value after that, and a reader. That describes one direction only. The comment above the rows says so itself: each flag is turned away from its start value, hence "no" for those that start on. Nothing in a row says how the option returns.

For the flags this leaves half of the syntax untested by the table. `ai` starts at "n" and its row only sets it, so the row never produces `noai`. `aw` starts at "y" and its row only clears it, so the row never produces a plain `aw`. Each flag is therefore tried in one of its two forms. A fault that affected only the other form of one option would not show up in that option's row.

The valued options have a milder version of the same gap. `ts` goes from 8 to 4 and `rmar` from 70 to 100, but no row writes the documented default as typed text. A user who wants the default again does exactly that, so the default should be a value the command accepts, and the table is the natural place to say so.

I want the way back to be data in the row, next to the way out. Two columns do it: `backPrefix`, which goes before the option's word, and `backAssignment`, which goes after it. I could derive the flag case instead, by swapping an empty prefix for "no" and the reverse, but the valued options would still need their own text, and the derivation would hide a rule that the rows otherwise spell out. Explicit columns keep each row readable on its own.

Take `aw` as an example. Under the present row the command is `set noaw` and the value read is "n", and the row ends there. With the new columns the same session then receives `set aw`, and the value read must be "y" again. For `ts` the present row gives `set ts=4` and "4"; the new columns add `set ts=8`, after which the reader must give "8", the row's own `initial`.

Two options have no return text. The start value of `esc2` is Escape itself, and typing that key on the command line would probably abandon the line instead of supplying a character. The colours at start are the ones the console takes from the user's screen, and I do not want the test to assume which words name them or how a bright foreground is turned off again. Both rows carry a null `backAssignment`, the test skips them, and the comments say so, so the omission is deliberate and easy to find.

The remaining values deserve a look each. `wm=0` writes the value that the option already starts with; if it were refused, the wrap margin could never be turned off, so it is probably inside the range. `sections` needs the backslash before its blank, as the row's present assignment already has, so the text is `=HUHXH\ bp`. `cursor=inbox` begins with the letter i, `vid=r` with the letter r, and `lines=25` is one of the sizes the console accepts.

The return belongs in a test of its own. The first test's claim is that a change starts from the defaults in a new session, and mixing a second command into it would blur which step failed. The new test opens a session per name as well, sends the change, confirms the row's `changed` value, and only then sends the return. Without that confirmation, a change that silently did nothing would leave the default in place and make the return look successful.

The bell count is taken after the change and compared after the return, so it judges only the second command. The `beep` row is a special case: its change is `nobe`, and with the option off the bell is visual, so the count says little about whether `be` is accepted there. The value check still covers it, because the reader must give "y" again. Both expectations print the command, so a failure names the row and the form that caused it.

The display needs the same treatment for the flags. A second display test changes all nine in one line, sets them back in another, and runs `set all`. One screen row must then read `noai aw nobackup beep noic showmode magic nonu ws`. The names and their order are those of the table's first nine rows, in the shown form, so `noba` comes back as `nobackup`. This matters because a display could keep a stale "no" even when the variable itself is right.

I limit that display check to the flags. How the listing writes an Escape for `esc2`, the start colours or the start value of `vid` is not something I can derive from these rows, and guessing those texts would make the test fragile. I compare through `rowText`, which drops the blanks at the end of a row, so the whole row has to match and an extra option on it fails the check.

The existing checks keep their content, and the rows keep their names, start values and changes; they only gain the two columns before the reader. Because the struct is initialised by position, every row has to gain them together, including the `colors` row with its longer reader. Three comments would otherwise become false or incomplete: the one at the top about what both names do, the one on the table that speaks of the last test, and the one about the direction in which flags are turned. They are brought into line with the new behaviour of the test.

@@ -1,5 +1,6 @@
 // Every option of the table through the "se" command: it starts at its
-// documented default and both its short word and its shown name set it;
+// documented default and both its short word and its shown name set it
+// and set it back (the way back of esc2 and of the colours is not tried);
 // and the display shows changed values as it shows the defaults.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Drives the "set" command from a table with one row per option, giving its two names, its value
-// at start, the text that changes it and a function that reads it back as a string. One test runs
-// each row in a new Session per name, so every change starts from the defaults. Another compares
-// the rows with OPTION_TABLE, so an option added there needs a row here too. The last changes many
-// options in one session and reads the display back from the screen.
+// at start, the text that changes it, the text that returns it to its start value and a function
+// that reads it as a string. One test runs each row in a new Session per name, so every change
+// starts from the defaults; the next one goes on from the change to the default again. Another
+// compares the rows with OPTION_TABLE, so an option added there needs a row here too. The last two
+// read the display from the screen, after many changes and after the flags have been set back.
 struct Documented {
     const char* name;
     const char* word;
@@ -26,6 +28,8 @@
     const char* prefix;      // before the option's word in "se" ("no" to clear a flag that starts set)
     const char* assignment;  // after the option's word
     const char* changed;     // the value then
+    const char* backPrefix;      // before the word to return to the start value
+    const char* backAssignment;  // after the word to return to it; null where that is not tried
     std::function<std::string()> read;
 };
 
@@ -34,34 +38,36 @@
 std::string flag(bool on) { return on ? "y" : "n"; }
 std::string number(std::int16_t n) { return std::to_string(n); }
 
-// Each flag is turned away from its start value, hence "no" for those that start on. The functions
-// read the live variables when called, so one function serves both before and after the change.
+// Each flag is turned away from its start value, hence "no" for those that start on, and goes back
+// by its other form. The functions read the live variables when called, so one function serves
+// before the change, after it and after the return. esc2 starts as Escape itself and the colours
+// as the screen had them: no text to return to those is tried.
 const Documented DOCUMENTED[] = {
-    {"ai", "ai", "n", "", "", "y", [] { return flag(ai); }},
-    {"aw", "aw", "y", "no", "", "n", [] { return flag(aw); }},
-    {"backup", "ba", "n", "", "", "y", [] { return flag(backup); }},
-    {"beep", "be", "y", "no", "", "n", [] { return flag(beep); }},
-    {"ic", "ic", "n", "", "", "y", [] { return flag(ic); }},
-    {"showmode", "sho", "y", "no", "", "n", [] { return flag(showmode); }},
-    {"magic", "ma", "y", "no", "", "n", [] { return flag(magic); }},
-    {"nu", "nu", "0", "", "", "8", [] { return number(numberMargin); }},
-    {"ws", "ws", "y", "no", "", "n", [] { return flag(ws); }},
-    {"esc2", "esc2", "\x1b", "", "=q", "q", [] { return letter(esc2); }},
-    {"wm", "wm", "0", "", "=10", "10", [] { return number(wm); }},
-    {"ts", "ts", "8", "", "=4", "4", [] { return number(ts); }},
-    {"ctr", "ctr", "40", "", " 50", "50", [] { return number(ctr); }},
-    {"rmar", "rmar", "70", "", "=100", "100", [] { return number(rmar); }},
-    {"sections", "sec", "HUHXH bp", "", "=AB\\ cd", "AB cd", [] { return std::string(sections); }},
-    {"cursor", "cu", "i", "", "=box", "b", [] { return letter(cursorLetter); }},
-    {"colors", "co", "0 37 40", "", "=bright yellow on blue", "1 33 44",
+    {"ai", "ai", "n", "", "", "y", "no", "", [] { return flag(ai); }},
+    {"aw", "aw", "y", "no", "", "n", "", "", [] { return flag(aw); }},
+    {"backup", "ba", "n", "", "", "y", "no", "", [] { return flag(backup); }},
+    {"beep", "be", "y", "no", "", "n", "", "", [] { return flag(beep); }},
+    {"ic", "ic", "n", "", "", "y", "no", "", [] { return flag(ic); }},
+    {"showmode", "sho", "y", "no", "", "n", "", "", [] { return flag(showmode); }},
+    {"magic", "ma", "y", "no", "", "n", "", "", [] { return flag(magic); }},
+    {"nu", "nu", "0", "", "", "8", "no", "", [] { return number(numberMargin); }},
+    {"ws", "ws", "y", "no", "", "n", "", "", [] { return flag(ws); }},
+    {"esc2", "esc2", "\x1b", "", "=q", "q", "", nullptr, [] { return letter(esc2); }},
+    {"wm", "wm", "0", "", "=10", "10", "", "=0", [] { return number(wm); }},
+    {"ts", "ts", "8", "", "=4", "4", "", "=8", [] { return number(ts); }},
+    {"ctr", "ctr", "40", "", " 50", "50", "", " 40", [] { return number(ctr); }},
+    {"rmar", "rmar", "70", "", "=100", "100", "", "=70", [] { return number(rmar); }},
+    {"sections", "sec", "HUHXH bp", "", "=AB\\ cd", "AB cd", "", "=HUHXH\\ bp", [] { return std::string(sections); }},
+    {"cursor", "cu", "i", "", "=box", "b", "", "=inbox", [] { return letter(cursorLetter); }},
+    {"colors", "co", "0 37 40", "", "=bright yellow on blue", "1 33 44", "", nullptr,
      [] {
          // Brightness, foreground and background are joined into one text: "bright yellow on blue"
          // must read "1 33 44".
          return number(currentColours->bright ? 1 : 0) + " " + number(currentColours->foreground) + " " +
                 number(currentColours->background);
      }},
-    {"lines", "lines", "25", "", "=43", "43", [] { return number(screenLines); }},
-    {"vid", "v", "r", "", "=bios", "b", [] { return letter(videoOutput); }},
+    {"lines", "lines", "25", "", "=43", "43", "", "=25", [] { return number(screenLines); }},
+    {"vid", "v", "r", "", "=bios", "b", "", "=r", [] { return letter(videoOutput); }},
 };
 
 TEST(OptionTableSetting, EachOptionStartsAtItsDefaultAndBothNamesSetIt) {
@@ -77,6 +83,24 @@
             // An unchanged bell count shows that the command was accepted without complaint.
             EXPECT_EQ(session.bells(), bells) << command;
             EXPECT_EQ(d.read(), d.changed) << command;
+        }
+    }
+}
+
+TEST(OptionTableSetting, BothNamesSetAChangedOptionBackToItsDefault) {
+    for (const Documented& d : DOCUMENTED) {
+        if (d.backAssignment == nullptr) continue;
+        for (const char* form : {d.word, d.name}) {
+            std::string change = std::string("set ") + d.prefix + form + d.assignment;
+            std::string back = std::string("set ") + d.backPrefix + form + d.backAssignment;
+            Session session({"a.txt"}, {{"a.txt", "one\n"}});
+            session.keys(":" + change + "\r");
+            // Without the change in force the return would prove nothing.
+            EXPECT_EQ(d.read(), d.changed) << change;
+            int bells = session.bells();
+            session.keys(":" + back + "\r");
+            EXPECT_EQ(session.bells(), bells) << back;
+            EXPECT_EQ(d.read(), d.initial) << back;
         }
     }
 }
@@ -121,5 +145,16 @@
     EXPECT_EQ(session.messageLine(), "Press return to continue");
 }
 
+TEST(OptionTableSetting, ShowAllAfterTheFlagsAreSetBack) {
+    Session session({"a.txt"}, {{"a.txt", "one\n"}});
+    session.keys(":set ai noaw ba nobe ic nosho noma nu nows\r");
+    session.keys(":set noai aw noba be noic sho ma nonu ws\r");
+    session.keys(":set all\r");
+    bool shown = false;
+    for (int r = 0; r < screenLines; ++r)
+        shown = shown || session.rowText(r) == "noai aw nobackup beep noic showmode magic nonu ws";
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace zu::test
